When a health dragon is set up wrongly in a scene, nothing tells the designer. A trigger whose Dragon was never filled in, or whose dragon sits under an inactive parent, uses itself up and shows no dragon. A struck dragon without a CucMau flees and drops nothing. Each of these should be reported as a data fault, with gameplay unchanged. A dragon that has already been destroyed is not a fault.

When the player touches the trigger, OnTriggerEnter2D first disables its colliders and then calls SetActive(true) if Dragon resolves. If Dragon does not resolve, the handler simply ends. The trigger is spent by then, so the player sees no dragon and no message explains why. DropHealth has the same weakness: an empty CucMau skips the whole pickup block, although a CucMau that fails to instantiate is already reported through enemies::ReportOnce. The less complete mistake gets a message and the more basic one does not.

A null Dragon.get() has two meanings, and I want to report only one of them. A reference also resolves to null after its target has been destroyed, and that can be legitimate, for example when a second trigger points at a dragon that has already flown past. ObjectRef exposes id(), and a default HandleId has index 0, which is never allocated. Comparing Dragon.id() with HandleId{} therefore separates a field that was never filled in from a dragon that is gone. Reporting every null would be shorter, but it would blame correct scenes.

The other silent case is a dragon that resolves but sits under an inactive parent. SetActive(true) then sets only the object's own flag, so activeSelf() is true while activeInHierarchy() is false. Checking both after the call means the message names an inactive parent only when that really is the reason. I do not activate the parent, because that could wake unrelated objects. I also leave the colliders disabled in every case: re-enabling them would change how the trigger plays, and the scene data would still be wrong.

Take a trigger with an unset Dragon. Today a touch disables the colliders and logs nothing; afterwards it still disables them, and "Dragon is not set; nothing is released" is reported. For a dragon named "Rong" under an inactive parent, the touch now reports "Dragon 'Rong' stays inactive under an inactive parent". For a struck dragon whose CucMau name is empty, valid() is false and the strike passes silently today. With the change it reports "CucMau is not set; no pickup is dropped" and returns. By that point flyUp is true and Chin is already inactive, so the dragon flees as before. With CucMau set, the position choice and the existing "cannot be made" message stay as they are.

ReportOnce logs once per object and text, so none of this can flood the log. Tests should pin down the three new messages, the silence for a Dragon that was set and later destroyed, and the absence of any report from a correctly wired trigger and dragon. They should also check that a dragon without CucMau still has flyUp set after DashOver. An existing scene or test that leaves CucMau empty on purpose would now log a fault. That is probably rare for a dragon whose job is to drop health, but it still has to be checked.

@@ -25,7 +25,19 @@
     if (!other.gameObject()->CompareTag("Player")) return;
     // With its colliders off the trigger cannot fire again and re-release the dragon.
     for (Collider2D* c : gameObject()->GetComponents<Collider2D>()) c->SetEnabled(false);
-    if (GameObject* d = Dragon.get()) d->SetActive(true);
+    GameObject* d = Dragon.get();
+    if (!d) {
+        // A dragon that was set and has since been destroyed is no fault; a field that was never
+        // filled in is.
+        if (Dragon.id() == HandleId{})
+            enemies::ReportOnce(gameObject(), "Dragon is not set; nothing is released");
+        return;
+    }
+    d->SetActive(true);
+    // Its own flag is not enough: under an inactive parent the dragon neither shows nor flies.
+    if (d->activeSelf() && !d->activeInHierarchy())
+        enemies::ReportOnce(gameObject(),
+                            "Dragon '" + d->name() + "' stays inactive under an inactive parent");
 }
 
 void HPFly::Reflect(ClassBuilder& b) {
@@ -66,12 +78,15 @@
     for (Collider2D* c : gameObject()->GetComponents<Collider2D>()) c->SetEnabled(false);
     flyUp = true;
     if (GameObject* chin = Chin.get()) chin->SetActive(false);
-    if (CucMau.valid()) {
-        // The pickup appears at the Pos marker, or at the dragon itself when no marker is set.
-        const Vec3 at = Pos ? Pos->transform().position() : transform().position();
-        if (!Scene::Instantiate(CucMau, at))
-            enemies::ReportOnce(gameObject(), "CucMau '" + CucMau.name + "' cannot be made");
+    if (!CucMau.valid()) {
+        // The dragon flees all the same, but without a pickup it has no purpose.
+        enemies::ReportOnce(gameObject(), "CucMau is not set; no pickup is dropped");
+        return;
     }
+    // The pickup appears at the Pos marker, or at the dragon itself when no marker is set.
+    const Vec3 at = Pos ? Pos->transform().position() : transform().position();
+    if (!Scene::Instantiate(CucMau, at))
+        enemies::ReportOnce(gameObject(), "CucMau '" + CucMau.name + "' cannot be made");
 }
 
 void HPFlyDrogon::Hit(Vec2) {
